The numeric box tests judge keys and pastes only through a shown box. The rules that other code can ask directly (does a key pass, is a text a plain number, is a number too large) are not checked on their own, so such a rule could drift away from what the box does unnoticed. Also unchecked are the result that `pasteWhole` returns and what a box does after its allowed characters are changed. Please cover the direct rules, their agreement with the box on the existing paste and too-large cases, the paste result and a changed set. Program behaviour stays as it is.

`NumericTextBox` has a public surface that is wider than its event handling. It offers `keyPasses`, `holdsPlainNumber` and `holdsTooLargeNumber` as static functions, `pasteWhole` with a bool result, and `setAllowedCharacters` to change the set of a living box. The tests reach the three rules only indirectly, by sending events to a box and reading its text, and they leave the other two alone.

That matters because an indirect test can only prove what the box does. In `pasteIsJudgedWhole` the text is inserted with `insertBy`, and then the box text and the number of messages are compared. If `holdsPlainNumber` began to answer differently from the box, for example because the box trimmed or checked something in a separate step, none of those comparisons would notice. A form that asks the static function would then disagree with the box beside it.

The cheapest way to pin the agreement is to use the rows that already exist. In `pasteIsJudgedWhole` the box starts with "5" and the cursor is at position 1, so the text it would hold is "5" followed by the pasted text without its surrounding blanks. I can ask `holdsPlainNumber` about exactly that string and expect the opposite of `refused`, which is already computed from the expected text.

Two values show how this works. A pasted "2.5" gives "52.5", the box takes it, and the rule has to answer true. A pasted "2,5" gives "52,5", the box stays at "5", and the rule has to answer false. Today both rows check the box text and the message count, but neither says anything about the rule; with the new comparison both do.

The trimming needs care. The header describes `holdsPlainNumber` as accepting only characters of the set, so a blank makes it answer false, while the box accepts a paste with blanks and a line end around the number. The comparison therefore has to use `pasted.trimmed()`. Without that, a pasted " 21.54\n" would give a string the rule rejects although the box takes it, and the test would fail for the wrong reason.

The same idea fits `tooLargeIsRefusedWhereEntered`. There the cursor is placed at the end of `before`, so `before + entered` is the whole text, and a non-empty `message` marks the rows that are too large. Comparing `holdsTooLargeNumber(before + entered, kUsual)` with `!message.isEmpty()` covers the typing route as well as the paste routes. The box in that test is built without an allowed set, so it uses the default one, whose characters are the same as those in `kUsual`.

Some cases are still better asked of the rules directly, since no box is needed and the answer is a plain bool. For keys I want the usual characters, a comma, a letter, a non-ASCII digit, and zero and point against the narrow set. I also want Backspace, which always passes even when the set does not contain it, and the control character 22 that Ctrl+V carries, which does not pass.

For whole texts the interesting points are at the edges of the definition: at least one digit, at most one point, and only characters of the set. So "5." and ".5" are plain numbers, while "." and "1.2.3" are not. A leading blank makes the text fail. For the whole-number set, "12" holds and "12." does not, because the point is outside that set.

The plain-number rows can carry a second check at no cost: none of their texts is a too-large number. This is most useful for three of them. Fifty zeros followed by a 5 has 51 characters but the value 5, so a rule that counted digits would fail. "1E+39" is large as a value but is not written in the characters of the set. A 1 with 39 zeros is outside `kDigitsOnly`, which has no zero, so it is not a number of that set at all.

The positive side of the size rule needs its own small test. A text of "35" and 37 zeros has 39 digits and means 3.5E+38, which is beyond the largest single-precision value of about 3.4E+38. A text of "33" and 37 zeros has the same length and means 3.3E+38, which fits. Two texts of equal length with different answers show that the value decides and not the length. Decimals after the large number must not change the answer, and forty nines are too large for the narrow set as well.

I deliberately leave one question out of these tests: what `holdsPlainNumber` says about a text that is too large. Its description speaks only of characters, digits and points, so it probably answers true, but no existing check settles it. Pinning it would turn a guess into a requirement. That is why the too-large texts get a separate function instead of rows with a `plain` value.

For `pasteWhole` the header promises false when the text was refused and told. A test should call it with the clipboard set and check the return value together with the box text. Starting from "12.5" with "12" selected, a clipboard of "7" returns true and leaves "7.5". A clipboard of "7,25" over the whole text returns false and keeps "7.5", and fifty nines do the same with the too-large message. I set the selection anew before each paste, so the result does not depend on how the box leaves its selection. A clipboard of only blanks is not asserted, because it is neither inserted nor told and the header does not say what the call returns.

For the changed set, `setAllowedCharacters` just stores the new string, so the text already in the box stays. With "12" in a default box, typing a point gives "12."; after the switch to `kWholeNumbers` the box still holds "12.". Backspace brings it back to "12", and then a typed point and a pasted ".5" must both be refused in the words for whole numbers. After switching back to `kUsual`, the same pasted ".5" must give "12.5". This shows that keys, pastes and messages follow the current set rather than the one given at construction.

I build those expected messages with `refusalMessage` so that the wording is not duplicated here, and I finish with `VERIFY_MESSAGES` so that an unexpected or missing box fails the test. The change stays entirely within the tests: new slots, their bodies and two extra comparisons. Every existing check remains as it is, and no rule of the box is altered.

@@ -97,6 +97,11 @@
         installKeyboardRules();
     }
 
+    void keyPassesRule_data();
+    void keyPassesRule();
+    void plainNumberRule_data();
+    void plainNumberRule();
+    void tooLargeRule();
     void keyRule_data();
     void keyRule();
     void droppedKeyToldOncePerVisit();
@@ -110,6 +115,8 @@
     void pasteReplacesTheSelection();
     void refusalMessage_data();
     void refusalMessage();
+    void pasteWholeReturnsItsOutcome();
+    void changedSetHoldsForKeysAndPastes();
     void lockedBoxCopiesButTakesNothing();
     void selectAllOnFocus_data();
     void selectAllOnFocus();
@@ -119,6 +126,74 @@
     void textFilledAfterTheFocusStaysSelected_data();
     void textFilledAfterTheFocusStaysSelected();
 };
+
+// The key rule asked directly, without a box: the text a key carries against an allowed set.
+void tst_NumericTextBox::keyPassesRule_data() {
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<QString>("keyText");
+    QTest::addColumn<bool>("passes");
+
+    QTest::newRow("usual: digit") << kUsual << "7" << true;
+    QTest::newRow("usual: point") << kUsual << "." << true;
+    QTest::newRow("usual: comma") << kUsual << "," << false;
+    QTest::newRow("usual: letter") << kUsual << "e" << false;
+    QTest::newRow("usual: non-ASCII digit") << kUsual << QString(QChar(0x663)) << false;
+    // Backspace passes although no set contains it; other control characters do not.
+    QTest::newRow("narrow: Backspace") << kDigitsOnly << "\b" << true;
+    QTest::newRow("usual: the character of Ctrl+V") << kUsual << QString(QChar(22)) << false;
+    QTest::newRow("narrow: zero") << kDigitsOnly << "0" << false;
+    QTest::newRow("narrow: point") << kDigitsOnly << "." << false;
+}
+
+void tst_NumericTextBox::keyPassesRule() {
+    QFETCH(QString, allowed);
+    QFETCH(QString, keyText);
+    QFETCH(bool, passes);
+    QCOMPARE(NumericTextBox::keyPasses(keyText, allowed), passes);
+}
+
+// The rule for a whole text asked directly. No text here is a number too large for its set.
+void tst_NumericTextBox::plainNumberRule_data() {
+    QTest::addColumn<QString>("allowed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+
+    QTest::newRow("digits around a point") << kUsual << "12.5" << true;
+    QTest::newRow("point at the end") << kUsual << "5." << true;
+    QTest::newRow("point at the start") << kUsual << ".5" << true;
+    QTest::newRow("lone point") << kUsual << "." << false;
+    QTest::newRow("two points") << kUsual << "1.2.3" << false;
+    // The rule itself trims nothing.
+    QTest::newRow("blank in front") << kUsual << " 5" << false;
+    QTest::newRow("whole number") << kWholeNumbers << "12" << true;
+    QTest::newRow("whole number with a point") << kWholeNumbers << "12." << false;
+    // 51 characters, but the value is 5.
+    const QString zerosInFront = QString(50, u'0') + "5";
+    QTest::newRow("many zeros in front") << kUsual << zerosInFront << true;
+    // Large as values, but not written in the characters of the set.
+    QTest::newRow("large number in exponent form") << kUsual << "1E+39" << false;
+    const QString e39 = "1" + QString(39, u'0');
+    QTest::newRow("large number with zeros in the no-zero set") << kDigitsOnly << e39 << false;
+}
+
+void tst_NumericTextBox::plainNumberRule() {
+    QFETCH(QString, allowed);
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    QCOMPARE(NumericTextBox::holdsPlainNumber(text, allowed), plain);
+    QVERIFY(!NumericTextBox::holdsTooLargeNumber(text, allowed));
+}
+
+// The value decides, not the count of digits: 3.3E+38 and 3.5E+38 both have 39 digits.
+void tst_NumericTextBox::tooLargeRule() {
+    const QString fits = "33" + QString(37, u'0');
+    const QString tooLarge = "35" + QString(37, u'0');
+    QVERIFY(!NumericTextBox::holdsTooLargeNumber(fits, kUsual));
+    QVERIFY(NumericTextBox::holdsTooLargeNumber(tooLarge, kUsual));
+    QVERIFY(NumericTextBox::holdsTooLargeNumber(tooLarge + ".5", kUsual));
+    QVERIFY(NumericTextBox::holdsTooLargeNumber(tooLarge, kWholeNumbers));
+    QVERIFY(NumericTextBox::holdsTooLargeNumber(QString(40, u'9'), kDigitsOnly));
+}
 
 // Each row gives the allowed set, the starting text, the cursor, the keys, the expected text, and
 // the one refused key that the message must name.
@@ -511,6 +586,8 @@
     // Position 1 is the end of "5".
     box.setCursorPosition(1);
 
+    // The rule asked directly agrees with the box about the whole text, "5" and the trimmed paste.
+    QCOMPARE(NumericTextBox::holdsPlainNumber("5" + pasted.trimmed(), allowed), !refused);
     insertBy(&box, how, pasted);
     QCOMPARE(box.text(), after);
     // A drop is told once it has ended.
@@ -601,6 +678,8 @@
     QCOMPARE(box.text(), after);
     // A drop is told once it has ended.
     QTRY_COMPARE(messages.shown.size(), message.isEmpty() ? 0 : 1);
+    // The rule asked directly agrees with the box.
+    QCOMPARE(NumericTextBox::holdsTooLargeNumber(before + entered, kUsual), !message.isEmpty());
     VERIFY_MESSAGES(messages);
 }
 
@@ -689,6 +768,70 @@
     QFETCH(QString, message);
     // Called without an entry kind; the rows expect the wording for a paste.
     QCOMPARE(NumericTextBox::refusalMessage(pasted, allowed), message);
+}
+
+// A caller of pasteWhole learns from its result whether the text went in.
+void tst_NumericTextBox::pasteWholeReturnsItsOutcome() {
+    ScriptedMessages messages;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    NumericTextBox box;
+    box.setText(QStringLiteral("12.5"));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+
+    // "7" in place of "12" gives "7.5".
+    clipboard->setText(QStringLiteral("7"));
+    box.setSelection(0, 2);
+    QVERIFY(box.pasteWhole());
+    QCOMPARE(box.text(), QStringLiteral("7.5"));
+
+    // Refused for its comma, then for its size: told each time, the text unchanged.
+    clipboard->setText(QStringLiteral("7,25"));
+    box.setSelection(0, 3);
+    messages.expect(QStringLiteral("\"7,25\" cannot be pasted here."));
+    QVERIFY(!box.pasteWhole());
+    QCOMPARE(box.text(), QStringLiteral("7.5"));
+
+    clipboard->setText(QString(50, u'9'));
+    box.setSelection(0, 3);
+    messages.expect(QStringLiteral("is too large."));
+    QVERIFY(!box.pasteWhole());
+    QCOMPARE(box.text(), QStringLiteral("7.5"));
+    VERIFY_MESSAGES(messages);
+}
+
+// A box whose set is changed judges keys and pastes by the new set, and words its messages for it;
+// the text it already holds stays.
+void tst_NumericTextBox::changedSetHoldsForKeysAndPastes() {
+    ScriptedMessages messages;
+    QGuiApplication::clipboard()->setText(QStringLiteral(".5"));
+    NumericTextBox box;
+    box.setText(QStringLiteral("12"));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    box.setCursorPosition(2);
+    type(&box, ch('.'));
+    QCOMPARE(box.text(), QStringLiteral("12."));
+
+    box.setAllowedCharacters(kWholeNumbers);
+    QCOMPARE(box.allowedCharacters(), kWholeNumbers);
+    QCOMPARE(box.text(), QStringLiteral("12."));
+    type(&box, Key{Qt::Key_Backspace, {}, "\b"});
+    messages.expect(NumericTextBox::refusalMessage(QStringLiteral("."), kWholeNumbers,
+                                                   NumericTextBox::Entry::Typed));
+    type(&box, ch('.'));
+    QCOMPARE(box.text(), QStringLiteral("12"));
+    messages.expect(NumericTextBox::refusalMessage(QStringLiteral(".5"), kWholeNumbers));
+    box.setCursorPosition(2);
+    type(&box, ctrl(Qt::Key_V, 'v'));
+    QCOMPARE(box.text(), QStringLiteral("12"));
+
+    // With the usual set back, the same paste goes in.
+    box.setAllowedCharacters(kUsual);
+    box.setCursorPosition(2);
+    type(&box, ctrl(Qt::Key_V, 'v'));
+    QCOMPARE(box.text(), QStringLiteral("12.5"));
+    VERIFY_MESSAGES(messages);
 }
 
 void tst_NumericTextBox::lockedBoxCopiesButTakesNothing() {
